The text benchmark shows how fast text is drawn once its glyphs are cached, but not what the first text in a font costs. One glyph cache lives through the whole run, so the time for rendering glyph bitmaps or loading outlines falls in the first iteration and vanishes in the average. A slowdown there would go unnoticed, although a reader waits for it when a document opens. Please measure that cost separately for gray and LCD text at 10 points and outline text at 30 points, and show how many glyph bitmaps an iteration renders. The existing measurements should keep their names and meaning.

The three existing captures all go through `Text`, which draws into one `TextPage` for the whole run. The glyph cache is a member of that struct, so it is filled while the first line of the first iteration is drawn and stays filled until the benchmark ends. `CQZ_GlyphCacheMgr` keeps bitmaps by device matrix, destination width and anti-aliasing mode, and outlines by glyph. Neither the size nor the mode changes within a capture. What is timed is therefore cache lookup and compositing, which is a useful figure but only half of the story.

The example of `Text/Gray10pt` makes this concrete. At size 10 the page has 66 lines, since 800 divided by 12 is truncated to 66. Each line is the same 60 glyphs, 29 of them distinct, so an iteration draws 3,960 glyphs. At most 29 different bitmaps are needed, and they are needed once in the whole run. If making a glyph bitmap became twice as slow, the average over many iterations would hardly move. In the new measurement an iteration draws 60 glyphs and has to make its bitmaps again each time, so the same slowdown shows directly.

The simplest way to get a cold cache is a new `CQZ_GlyphCacheMgr` inside the timed loop. I considered keeping one manager and calling `DropBitmaps` on the face cache, but that call leaves the outlines in place, so the 30-point case would be cold only once. I also considered giving every line its own size so that the cache keeps missing. That would mix large and small glyphs in one figure, and outlines are kept by glyph, so it would not make the outline case cold either. A new manager empties both kinds of storage with no special handling.

The price is that construction and destruction of the manager are timed as well. I accept this. Wrapping them in `PauseTiming` and `ResumeTiming` adds an overhead of its own in every iteration, which matters when the body is a single line of text. Freeing the glyphs is also real work that belongs to a cache which is filled and thrown away. A comment in the loop says that this part is included, so nobody reads the figure as pure rasterisation time.

I draw one line per iteration and not a page. With 66 lines, only the first would meet an empty cache and the other 65 would again be the cached case that `Text` already covers. For the same reason the bitmap is cleared once before the loop. The page has 1240 by 1754 pixels at three bytes each, about 6.5 MB, and filling it would probably cost more than the line itself. The consequence is that each iteration overprints the same black line. I expect the compositing work to be the same whatever lies under the glyphs, but that still has to be checked against the compositor if the figures look odd.

With two benchmarks drawing the same line, the matrix set-up should not exist twice. I move it, together with its comment about baselines, into a `DrawLine` member of `TextPage` that takes the line number, the size, the flags and the cache to use. The arithmetic stays as it is: line 0 at 10 points still has its baseline at pixel row 62.5 and line 1 at 87.5. `Text` becomes a loop over `DrawLine` with the same clearing and the same glyph count, so its three captures keep their names and measure the same drawing, with one extra member function call per line.

The cache also leaves the struct, because a `TextPage` that owns one would carry an unused cache in the new benchmark and invite passing the wrong one. In `Text` it becomes a local declared after `page`, so it is destroyed before the page and hence before the font. That is the order the members have today, where the cache is declared after `font`. In the new benchmark it dies at the end of each iteration, while the font is still alive. The comment above the struct says that one cache serves all draws of a run, which is no longer true in general, so it has to be reworded.

A cold benchmark that silently turned warm would look like a splendid speed-up, so I report a second counter besides `glyphs/s`. After drawing, I ask the manager for the face cache of the font and add up `GetRenderCount`, then report the average per iteration as `bitmaps`. `GetFaceCache` can return null, so the result is tested first. This lookup is timed too, but it is a single search in a small map. Outlines do not enter the count, as `GetRenderCount` covers glyph bitmaps only.

There is no assertion to write in a benchmark, but a run should confirm a few things. For the gray and LCD captures `bitmaps` should be close to 29, perhaps one less if the space is not counted as a rendered glyph. At 30 points the scale of 150/72 gives 62.5 pixels per em, which is above the roughly 50 pixels up to which glyphs are drawn as bitmaps, so I expect 0 there. The new captures report in microseconds, since one line is far less work than a page.

@@ -1,5 +1,6 @@
 // Text throughput on an A4 page at 150 dpi: a page of 10-point body text as
-// cached gray and LCD glyph runs, and headings large enough for outlines.
+// cached gray and LCD glyph runs, and headings large enough for outlines. Then
+// the first line in a font, whose glyphs the cache does not hold yet.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Lays out one line of text once, then times drawing it again and again down a page. Init loads
-// the font, attaches the bitmap and stores glyph positions; Text moves the stored line by changing
-// the matrix alone. One glyph cache serves all draws of a run.
+// Lays out one line of text once, then times drawing it again and again. Init loads the font,
+// attaches the bitmap and stores glyph positions; DrawLine moves the stored line by changing the
+// matrix alone. The glyph cache is the benchmark's: Text keeps one for all draws of a run,
+// FirstLine starts every iteration with an empty one.
 constexpr int kPageWidth = 1240, kPageHeight = 1754;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
@@ -27,7 +29,6 @@
   // place for the font's whole life.
   std::vector<uint8_t> data;
   CQZ_Font font;
-  CQZ_GlyphCacheMgr cache;
   CQZ_Bitmap bitmap;
   CQZ_BitmapDevice device;
   std::vector<QZ_GlyphPosition> line;
@@ -53,25 +54,31 @@
     }
     return true;
   }
+
+  // Draws the stored line as line i of the page, with glyphs from the given cache.
+  void DrawLine(int i, float size, int flags, CQZ_GlyphCacheMgr* glyph_cache) {
+    const float scale = 150.0f / 72;
+    CQZ_AffineMatrix m;
+    // The negative scale turns glyphs upright, as bitmap rows run downward. At 10 points the
+    // first baselines are at pixel rows 62.5 and 87.5.
+    m.Set(scale, 0, 0, -scale, 40, (30 + i * size * 1.2f) * scale);
+    device.DrawNormalText(int(line.size()), line.data(), &font, glyph_cache, size, &m, 0xFF000000,
+                          flags);
+  }
 };
 
 // Lines of the given size in points down the page, each one run.
 void Text(benchmark::State& state, float size, int flags) {
   TextPage page;
   if (!page.Init(size)) return state.SkipWithError("no font or memory");
-  const float scale = 150.0f / 72;
+  CQZ_GlyphCacheMgr cache;
   // Line pitch is 1.2 times the size over 800 points: 66 lines at 10 points, 22 at 30.
   const int lines = int(800 / (size * 1.2f));
   int64_t glyphs = 0;
   for (auto _ : state) {
     page.bitmap.Clear(0xFFFFFFFF);
     for (int i = 0; i < lines; ++i) {
-      CQZ_AffineMatrix m;
-      // The negative scale turns glyphs upright, as bitmap rows run downward. At 10 points the
-      // first baselines are at pixel rows 62.5 and 87.5.
-      m.Set(scale, 0, 0, -scale, 40, (30 + i * size * 1.2f) * scale);
-      page.device.DrawNormalText(int(page.line.size()), page.line.data(), &page.font, &page.cache,
-                                 size, &m, 0xFF000000, flags);
+      page.DrawLine(i, size, flags, &cache);
       glyphs += int64_t(page.line.size());
     }
   }
@@ -83,4 +90,30 @@
 BENCHMARK_CAPTURE(Text, Lcd10pt, 10.0f, QZ_TEXT_LCD)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Text, Outlines30pt, 30.0f, 0)->Unit(benchmark::kMillisecond);
 
+// One line drawn from an empty cache: 60 glyphs, 29 of them distinct, which have to be rendered or
+// loaded as outlines first. Further lines would find them cached and hide that cost.
+void FirstLine(benchmark::State& state, float size, int flags) {
+  TextPage page;
+  if (!page.Init(size)) return state.SkipWithError("no font or memory");
+  // Once, not per iteration: filling 6.5 MB of pixels would outweigh a line of text.
+  page.bitmap.Clear(0xFFFFFFFF);
+  int64_t glyphs = 0, bitmaps = 0;
+  for (auto _ : state) {
+    // Making the cache and freeing its glyphs is part of the time.
+    CQZ_GlyphCacheMgr cache;
+    page.DrawLine(0, size, flags, &cache);
+    glyphs += int64_t(page.line.size());
+    if (CQZ_FaceGlyphCache* face_cache = cache.GetFaceCache(&page.font))
+      bitmaps += face_cache->GetRenderCount();
+  }
+  state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
+  // Glyph bitmaps rendered per iteration; outlines are not counted.
+  state.counters["bitmaps"] =
+      benchmark::Counter(double(bitmaps), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK_CAPTURE(FirstLine, Gray10pt, 10.0f, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstLine, Lcd10pt, 10.0f, QZ_TEXT_LCD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstLine, Outlines30pt, 30.0f, 0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
